The project benchmarks can report a time for work that did not happen. If opening the project loads nothing, if saving it writes no file, or if pugixml cannot read the file it is about to write back, a figure still comes out and the comparison built on it is meaningless. A pugixml failure inside a timed loop is also reported again on every further iteration, and a failed parse does not say why.

Each of these failures should end its benchmark run with an error saying what went wrong, including pugixml's own reason for a failed parse. The checks should not noticeably distort the measured times.

The four benchmarks trust their operations to different degrees, and none handles failure completely. `OpenProject` sends `KWProject /Close` and then `h.openLine`, and looks at neither outcome. `SaveProject` sets the modified flag, sends `KWProject /Save` and moves on. `Run` returns the command's result text and drops the numeric code, so a command that does nothing looks the same here as one that works.

This matters because a benchmark that fails silently looks fast. Suppose the open command loads nothing. Under the present lines, `OpenProject` times a few string operations and a bus call, and reports that as the cost of opening the project. With the new lines, the same situation ends the run with "KWProject /Open gave 0 of", followed by the value of `kSourceFiles` and "source files".

To detect this I need a fact about state, not a guess about return codes whose meaning for `KWProject` would still have to be checked. The project manager keeps one record per open project, and each record holds `srcFileListKey`, so `OpenSourceFiles` takes the first record and counts the entries under that key, or answers 0 when there is no record. The same number serves both sides of the open. It must be 0 after the close, because otherwise the open is not timed into an empty studio, and it must equal `kSourceFiles` after the open, because pugixml is measured on the full file. The check after the close also stops an open that did nothing from passing on the strength of a project that was still loaded.

Neither count may enter the measurement. The check after the close falls inside the pause that already exists. For the one after the open I pause the timer again and resume it once the count is right. This costs one more pause and resume per iteration, which should be negligible for an operation reported in milliseconds. Both failure paths break while the timer is paused, which is fine because `SkipWithError` discards the run's timing anyway.

For the save I considered asking whether the modified flag is cleared afterwards, but that rests on how the save command treats the flag, and I would rather check the thing the benchmark is about, namely the file. An existence check alone proves nothing, since a file from an earlier save is probably there already. So `SaveProject` removes `h.file` before the loop and tests for it afterwards. If no save writes, the run now ends with "KWProject /Save wrote no project file" instead of a time. Both steps lie outside the loop, so they are not timed. The check shows that at least one save in the run wrote the file, not that each of them did, and I accept that in exchange for an undisturbed loop.

On the pugixml side, `PugixmlParse` calls `SkipWithError` but stays in the loop. In a range-based loop Google Benchmark does not leave by itself, so every remaining iteration fails and reports again, although the library expects that call once per run. `PugixmlWrite` has the same flaw in its loop and a worse one before it: the result of `load_file` is ignored. With a missing project file it goes on to save an empty document and reports that tiny write as the reference for `SaveProject`.

Both need the same load, so I put it into `LoadProjectFile`, which reports the failure and answers whether the document is usable. It also adds pugixml's `description()` to the text. For a missing file, the present message is "pugixml could not parse the project file"; the new one continues with ": File was not found". `PugixmlParse` breaks on failure, `PugixmlWrite` returns before its loop starts, and a failed `save_file` now breaks too. I pass the composed messages with `c_str()`, which suits library versions that take either a C string or a `std::string`.

These are benchmarks, so I would not add a separate test. What is worth trying by hand is a wrong path in `openLine` and a missing project file, each of which should give one error. How the ratio summary treats a run that ended in an error still has to be checked.

@@ -29,6 +29,22 @@
         openLine = u"KWProject /Open," + Utf8ToUtf16(file);
     }
 
+    // The source entries of the project that is open; 0 when none is.
+    int32_t OpenSourceFiles() const {
+        const auto& records = CKWProjectManager::Instance().Records();
+        return records.empty() ? 0 : db.GetKeyCount(records.front()->srcFileListKey);
+    }
+    // Parses the project file into document; when that fails, marks the run as failed with pugixml's reason.
+    bool LoadProjectFile(benchmark::State& state, pugi::xml_document& document) const {
+        const pugi::xml_parse_result result = document.load_file(file.c_str());
+        if (result)
+            return true;
+        const std::string message =
+            std::string("pugixml could not parse the project file: ") + result.description();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
     std::string file;
     std::u16string openLine;
 };
@@ -43,36 +59,57 @@
     for (auto _ : state) {
         state.PauseTiming();
         h.Run(u"KWProject /Close");
+        if (h.OpenSourceFiles() != 0) {
+            state.SkipWithError("KWProject /Close left the project open");
+            break;
+        }
         state.ResumeTiming();
         h.Run(h.openLine);
+        state.PauseTiming();
+        const int32_t opened = h.OpenSourceFiles();
+        if (opened != kSourceFiles) {
+            const std::string message = "KWProject /Open gave " + std::to_string(opened) + " of " +
+                                        std::to_string(kSourceFiles) + " source files";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 void SaveProject(benchmark::State& state) {
     Host& h = TheHost();
+    // The file of an earlier save goes first, so that one found after the loop was written by it.
+    std::filesystem::remove(h.file);
     for (auto _ : state) {
         h.db.SetModFlag(h.db.GetKeyId(u"\\DB_Proj\\Big"), true);
         h.Run(u"KWProject /Save");
     }
+    if (!std::filesystem::exists(h.file))
+        state.SkipWithError("KWProject /Save wrote no project file");
 }
 
 void PugixmlParse(benchmark::State& state) {
     Host& h = TheHost();
     for (auto _ : state) {
         pugi::xml_document document;
-        if (!document.load_file(h.file.c_str()))
-            state.SkipWithError("pugixml could not parse the project file");
+        if (!h.LoadProjectFile(state, document))
+            break;
     }
 }
 
 void PugixmlWrite(benchmark::State& state) {
     Host& h = TheHost();
     pugi::xml_document document;
-    document.load_file(h.file.c_str());
+    if (!h.LoadProjectFile(state, document))
+        return;
     const std::string copy = h.file + ".pugixml.xml";
-    for (auto _ : state)
-        if (!document.save_file(copy.c_str(), " "))
+    for (auto _ : state) {
+        if (!document.save_file(copy.c_str(), " ")) {
             state.SkipWithError("pugixml could not write the project file");
+            break;
+        }
+    }
 }
 
 BENCHMARK(OpenProject)->Unit(benchmark::kMillisecond);
